When gaibu_get_entities fails partway through a batch, the handle and the caller's records are left half changed. The first record can lose its struct_size, so trying again on the same records is refused. gaibu_batch_texts can still hand out texts of the abandoned batch, and their memory stays held. The 2 GiB limit on a batch's texts is also noticed only after all of them are gathered.

A batch that fails partway should leave the records it began cleared but for struct_size, no batch texts and no memory held for them. Texts past the limit should be refused as soon as they would pass it.

gaibu_get_entities works directly on the caller's memory. For an aligned stride, entity is a reference into the array behind out, and FillEntity starts with a memset over the whole record. That memset takes struct_size with it, and the value only comes back in the assignment of stride after FillEntity has returned. Between those two points the record has a struct_size of 0.

That window matters because FillEntity also converts texts to UTF-8, which allocates. If std::bad_alloc is thrown there, Guarded turns it into GAIBU_NO_MEMORY and nothing restores the record. The out-of-range return after a false FillEntity has the same effect. The library's contract is that the caller sets struct_size in the first record only, so a caller who reacts to a failure by trying again has every reason to think it is still set.

Suppose a caller asks for two entities from position 0, the first of them is a text, and memory runs out while its string is converted. Under the present lines the call returns GAIBU_NO_MEMORY and out[0].struct_size is 0. A second call with a count of 1 on the same array then reads a stride of 0 and is refused with GAIBU_RECORD_SIZE. That status blames the caller for something the library did.

The texts have a similar problem. They are appended straight into exchange->batchTexts, and the only failure path that clears this string is the size check after the loop. If an allocation fails at the tenth record, the texts of the first nine remain in the block, and gaibu_batch_texts offers them although the call reported that no records were filled. Even on the path that does clear it, clear() normally keeps the capacity. A batch that was too big for memory therefore goes on holding that memory, just when a smaller batch needs it.

The third weakness is where the limit is checked. The comparison with the int32_t maximum stands after the loop, so an oversized batch is first gathered completely. On a machine with less memory to spare, the caller probably gets GAIBU_NO_MEMORY instead of the message that says what to do, namely to take fewer entities at a time. And if memory runs out once the block is already past the limit, the string left behind has a length that the int32_t size of gaibu_batch_texts cannot express.

All three have one cause: the function has no notion of a batch being given up. Each exit would have to remember what to undo, and an exception passes by all of them. I want the undoing in one place that runs however the body is left. In this code that means a local object whose destructor cleans up unless the batch was completed. The stack unwinds before Guarded's handler runs, so the memory is already free when the status message is stored.

I will put a small class, Batch, next to FillEntity. It knows the handle, the start of the records, the stride and how many records have been begun. Begin returns the place of the next record and counts it before anything is written there, Keep adds one text to the block and notes where its pointer belongs, and Finish sets the pointers and marks the batch as complete. The block still has to stop growing before any pointer into it is taken, so that order stays as it is.

One alternative is to have FillEntity preserve struct_size across its memset. That would cure the refused retry, but not the leftover texts or the held memory. Another is to build everything in temporary records and copy it out at the end, which would leave the caller's array untouched on failure. It would also cost a second copy of every record on the successful path, and this function exists to make walking the order cheap. Moving a local string into the handle on success would lose the reuse of the block's capacity between batches for the same reason.

In the destructor, every record that was begun is set to zero over sizeof(gaibu_entity) bytes and then receives the stride as its struct_size again. I prefer clearing them to leaving them half filled, because a filled record's text pointers still refer to the slots at that stage, and I want to release the slots too. Bytes beyond this version's record stay as the caller left them, as the comment on the alignment already promises. The writes go through memset and memcpy on bytes, so an unaligned stride needs no separate treatment.

The block and the five slots are released by swapping each with an empty string, which frees the storage and does not throw. Earlier batch texts are lost in that case, but they are already invalid once a new batch has started, because the block is cleared at the start today as well. On success nothing is released, so the capacity still carries over from one batch to the next.

For the limit, Keep compares before it appends. A text of n bytes needs n + 1 with its NUL, and the block may be at most 2,147,483,647 bytes long, so the text is refused when n is at least the maximum minus the present size. This draws exactly the line of the present check, which accepts a block of exactly the maximum. The subtraction cannot wrap, because no accepted text ever takes the block beyond the maximum.

Take three blocks whose names are 1,073,741,824 bytes each. The present lines append all three, reach 3,221,225,475 bytes and only then refuse. With the new check the first name fits and brings the block to 1,073,741,825 bytes, which leaves room for 1,073,741,822. The second name is refused at once with the same GAIBU_OUT_OF_RANGE and the same message, and the third is not converted at all. For ordinary input nothing differs: two blocks named A and BC give a block of five bytes with the names at offsets 0 and 2, before and after.

A few edges need care. A count of 0 begins no record, finishes at once and leaves an empty block, as now. If the font of a text is kept and the text itself is refused, the record has been begun, so it is cleared with the others. Calls refused before the batch starts, for instance for a negative count, do not construct the object, so they touch neither the records nor the earlier texts. The comment on FillEntity should also say that struct_size is cleared, since that is the trap here.

A test for this needs an allocation that fails on demand, probably through a replaced operator new in a test program. It should make a batch fail at its first text, then check that *filled is 0, that out[0].struct_size is what the caller set, that gaibu_batch_texts reports a size of 0, and that the same array is accepted on the next call. Failing at a later record should show the earlier ones cleared. The comparison of batches with single gaibu_get_entity calls that the successful path deserves must hold without change. The 2 GiB case is too heavy for a routine test, so I would settle that one by checking the arithmetic.

@@ -76,7 +76,8 @@
 
 // Fills entity (cleared first, so that no byte of padding carries anything)
 // with the entity at position index of the order; its texts go to the
-// places place(slot) gives. False when index is outside the order.
+// places place(slot) gives. False when index is outside the order. Its
+// struct_size is cleared with the rest and is the caller's to set again.
 template <typename Place>
 bool FillEntity(gaibu_exchange* exchange, int32_t index, gaibu_entity& entity, Place&& place) {
   std::memset(static_cast<void*>(&entity), 0, sizeof entity);
@@ -123,6 +124,64 @@
   return true;
 }
 
+// A batch on its way to the caller: the records, a stride apart, and their
+// texts, which go one after another, each ended by NUL, into the block that
+// gaibu_batch_texts hands out whole. A batch destroyed before Finish is given
+// up: the records begun are cleared but for their struct_size, so that the
+// call can be made again on them, and the storage of the texts is released,
+// so that a smaller batch finds it free.
+class Batch {
+ public:
+  Batch(gaibu_exchange* exchange, gaibu_entity* out, uint32_t stride)
+      : exchange_(exchange), base_(reinterpret_cast<unsigned char*>(out)), stride_(stride) {
+    exchange_->batchTexts.clear();
+  }
+  ~Batch() {
+    if (finished_) return;
+    for (std::size_t k = 0; k < begun_; ++k) {
+      unsigned char* const record = base_ + k * stride_;
+      std::memset(record, 0, sizeof(gaibu_entity));
+      std::memcpy(record + offsetof(gaibu_entity, struct_size), &stride_, sizeof stride_);
+    }
+    std::string().swap(exchange_->batchTexts);
+    for (std::string& slot : exchange_->batchSlots) std::string().swap(slot);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Begins the next record: its place in the caller's memory.
+  unsigned char* Begin() { return base_ + begun_++ * stride_; }
+
+  // Adds a text of the record begun last, whose pointer lies at byte field of
+  // it. False when the block would grow beyond what an int32_t counts.
+  bool Keep(std::size_t field, const std::string& text) {
+    std::string& block = exchange_->batchTexts;
+    constexpr std::size_t kMost = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (text.size() >= kMost - block.size()) return false;
+    pointers_.emplace_back((begun_ - 1) * stride_ + field, block.size());
+    block += text;
+    block += '\0';
+    return true;
+  }
+
+  // Sets the pointers of the texts, now that the block has stopped growing.
+  void Finish() {
+    for (const auto& [at, offset] : pointers_) {
+      const char* const text = exchange_->batchTexts.data() + offset;
+      std::memcpy(base_ + at, &text, sizeof text);
+    }
+    finished_ = true;
+  }
+
+ private:
+  gaibu_exchange* exchange_;
+  unsigned char* base_;
+  uint32_t stride_;
+  std::size_t begun_ = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> pointers_;  // (byte from base_, offset in the block)
+  bool finished_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -194,22 +253,12 @@
     if (count < 0) return OutOfRange(exchange, "count", count);
     const int32_t end = count < total - first ? first + count : total;
 
-    // The texts of the batch go one after another, each ended by NUL, into
-    // one block, which gaibu_batch_texts hands out whole. Their pointers are
-    // set once the block has stopped growing: until then each record's
-    // texts wait in the slots, and the places of their pointers are noted.
-    std::string& block = exchange->batchTexts;
-    block.clear();
-    std::vector<std::pair<std::size_t, std::size_t>> pointers;  // (byte in out, offset in block)
+    // Each record's texts are converted in the slots and kept from there.
+    Batch batch(exchange, out, stride);
     const auto place = [exchange](TextSlot slot) -> std::string& {
       return exchange->batchSlots[static_cast<std::size_t>(slot)];
     };
-    unsigned char* const base = reinterpret_cast<unsigned char*>(out);
-    const auto keep = [&](std::size_t at, std::size_t field, TextSlot slot) {
-      pointers.emplace_back(at + field, block.size());
-      block += place(slot);
-      block += '\0';
-    };
+    const auto keep = [&](std::size_t field, TextSlot slot) { return batch.Keep(field, place(slot)); };
     // Records at an aligned stride are filled where they lie; others (a
     // stride no compiler lays out) through a copy. Fields a later version
     // adds beyond this one's record stay as the caller left them, as
@@ -218,29 +267,26 @@
         stride % alignof(gaibu_entity) == 0 && reinterpret_cast<std::uintptr_t>(out) % alignof(gaibu_entity) == 0;
     gaibu_entity copy;
     for (int32_t index = first; index < end; ++index) {
-      const std::size_t at = static_cast<std::size_t>(index - first) * stride;
-      gaibu_entity& entity = aligned ? *reinterpret_cast<gaibu_entity*>(base + at) : copy;
+      unsigned char* const record = batch.Begin();
+      gaibu_entity& entity = aligned ? *reinterpret_cast<gaibu_entity*>(record) : copy;
       if (!FillEntity(exchange, index, entity, place)) return OutOfRange(exchange, "entity", index);
       entity.struct_size = stride;
-      if (!aligned) std::memcpy(base + at, &copy, sizeof copy);
+      if (!aligned) std::memcpy(record, &copy, sizeof copy);
+      bool kept = true;
       if (entity.kind == GAIBU_TEXT) {
-        keep(at, offsetof(gaibu_entity, u.text.font), TextSlot::kFont);
-        keep(at, offsetof(gaibu_entity, u.text.text), TextSlot::kText);
+        kept = keep(offsetof(gaibu_entity, u.text.font), TextSlot::kFont) &&
+               keep(offsetof(gaibu_entity, u.text.text), TextSlot::kText);
       } else if (entity.kind == GAIBU_DIMENSION) {
-        keep(at, offsetof(gaibu_entity, u.dimension.text.font), TextSlot::kDimensionFont);
-        keep(at, offsetof(gaibu_entity, u.dimension.text.text), TextSlot::kDimensionText);
+        kept = keep(offsetof(gaibu_entity, u.dimension.text.font), TextSlot::kDimensionFont) &&
+               keep(offsetof(gaibu_entity, u.dimension.text.text), TextSlot::kDimensionText);
       } else if (entity.kind == GAIBU_BLOCK) {
-        keep(at, offsetof(gaibu_entity, u.block.name), TextSlot::kBlockName);
+        kept = keep(offsetof(gaibu_entity, u.block.name), TextSlot::kBlockName);
       }
-    }
-    if (block.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-      block.clear();
-      return Fail(exchange, GAIBU_OUT_OF_RANGE, "the texts of the batch pass 2 GiB: take fewer entities at a time");
-    }
-    for (const auto& [field, offset] : pointers) {
-      const char* const text = block.data() + offset;
-      std::memcpy(base + field, &text, sizeof text);
-    }
+      if (!kept) {
+        return Fail(exchange, GAIBU_OUT_OF_RANGE, "the texts of the batch pass 2 GiB: take fewer entities at a time");
+      }
+    }
+    batch.Finish();
     *filled = end - first;
     return GAIBU_OK;
   });
